An open modal dialog is three separate members of the window host: the dialog, its native window and its completion. They have to be set and cleared in step by hand. If showing the first picture throws while a dialog opens, those members are already set but the message hook is not, so a dialog window stays on screen that can never be answered. Rework this so that a dialog is opened, answered and dropped as one unit, and a failed opening leaves no dialog window behind. Results, event consumption and cancelled answers stay as they are today.

The window host keeps an open dialog as `m_dialog`, `m_dialogWindow` and `m_done`. The code treats `m_dialog` alone as the sign that a dialog is open, and it trusts that the other two match. `OpenDialog` fills all three, `CloseDialog` clears all three, and `HandleDialogEvent` moves the completion out first, because `CloseDialog` would otherwise set it to null. Each of these functions has to know the same rule, and nothing in the types enforces it.

The weak point is the order inside `OpenDialog`. It moves the dialog, the window and the completion into the members, then calls `ShowDialog`, and only after that calls `AddMessageHook`. `ShowDialog` calls `Draw`, which returns a `std::vector` with one 32-bit value for every pixel, so it allocates memory and can throw `std::bad_alloc`.

Suppose that happens for a dialog of 400 by 200 pixels. The picture needs 80000 values, and if the allocation fails, the exception leaves `OpenDialog` with all three members set and no hook registered. The native window already exists, because `CreateDialogWindow` both creates and shows it. No event of that window reaches `HandleDialogEvent`, so neither OK nor Cancel can close it. It stays on screen until another `OpenDialog` or the destructor calls `CloseDialog`. The engine is documented to end a tag whose allocation fails and to go on, so the program probably does survive to show this stale window.

A narrow fix would be a try block around `ShowDialog` that calls `CloseDialog` and rethrows. That repairs the one case but keeps the three members and adds one more place that must know how to undo them. Moving `AddMessageHook` ahead of `ShowDialog` would be smaller still, but then a window without a picture would wait for an answer, which is hardly better.

I prefer to give the dialog an owner of its own, a class `CDialogSession` that holds the dialog, the window and the completion. Its constructor takes all three and shows the first picture. If that call throws, C++ destroys the members that are already constructed, so the native window goes away during unwinding without any cleanup code. A session that exists therefore has all three parts, and the host needs only one pointer, `m_session`.

The opening steps move into a static function `CDialogSession::Open`. It reads the owner's client size, builds the `CDialog` for that size and asks the window system for a dialog window. When the platform refuses, it returns null. The completion is passed by reference and moved from only when a window exists, so after a null return `OpenDialog` still holds a usable `done` and can call `done(0, "")` as it does now.

`OpenDialog` assigns `m_session` as its last step, after the hook is registered. Moving a `std::unique_ptr` cannot throw, so nothing can fail once the host considers the dialog open. If `AddMessageHook` itself fails to allocate its map entry, the local session is destroyed and the window closes with it. For the short time between the hook and the assignment, `HandleDialogEvent` would find a null `m_session` and pass the event on, which is harmless.

The case without an owner window becomes simpler. Today, with `Native()` returning null, the code builds a `CDialog` for an owner of 0 by 0, creates no window, answers `done(0, "")` and throws the dialog away. With the new code the same request never builds a `CDialog`, because `Open` is called only when there is an owner, and the caller still gets result 0 and an empty text. The engine is created with a null game window by some tests and by the checker tool, so this path is a real one.

Answering a dialog needs care about order. At present the window is closed and the state is cleared before the completion runs, so that a completion can open the next dialog. I keep that by moving `m_session` into a local variable, removing the hook and then calling `Finish`. `Finish` destroys the native window first and calls the completion second. Because the session is local by then, the result and the text can be read straight from the dialog, and a completion that calls `OpenDialog` finds the host empty.

As an example, take a dialog whose window has id 7, with a text field holding "abc". An event for window 3 returns true from `HandleDialogEvent` under both versions, so other hooks receive it. An event for window 7 that confirms the dialog makes `Result()` return 1. The present code copies 1 and "abc", closes the dialog, calls `done(1, "abc")` and returns false. The new code moves the session out, closes the window, calls the completion with the same 1 and "abc", and returns false as well.

One lifetime is worth checking. `RemoveMessageHook` erases the hook whose lambda is probably still running at that moment, and that is already so today through `CloseDialog`. After that call the new code touches only the local `answered`, and then it returns a constant. A completion that ends up destroying the host is therefore no more dangerous than before.

Redrawing stays as it is: the picture is shown again when `HandleEvent` reports a change or when the event is `EXPOSED`, including once for the event that brings the answer. The members of the session are declared so that destruction runs in the same order as the present `CloseDialog`: dialog, window, completion. Dropping a session never calls the completion, which is what replacing an open dialog by a new one relies on.

The change does not turn a failed first picture into a Cancel. The exception still goes to the caller, and the completion is not called, just as today. Whether the script should then see a cancelled answer depends on what the tag handler has already done with the engine's status, and that still has to be checked separately. What I want to settle here is that no stale window remains and that the host is not left believing a dialog is open.

A test should use a window system whose dialog window throws from `ShowPicture` on its first call, and then check that the window object is destroyed, that the exception reaches the caller and that the completion was never called. Further cases should pin down that a refused `CreateDialogWindow` answers 0 with an empty text exactly once, that a second `OpenDialog` drops the first completion uncalled, and that a completion can open another dialog, which then receives its own events. The comment at the top of the source also needs to describe the session, since it now says that `OpenDialog` makes the dialog and its window itself.

@@ -4,8 +4,9 @@
  * message layers, text input, backlog, save data, sound and video are all handed it, and then adds
  * the window host and the debug log. The window host routes message boxes, captions, fullscreen,
  * text-input requests and message hooks to the game window when there is one. It runs one modal
- * dialog at a time: OpenDialog makes the dialog and its window and hooks the game window's events,
- * and HandleDialogEvent redraws it and, once it has a result, closes it and calls the completion.
+ * dialog at a time: OpenDialog opens a CDialogSession, which holds the dialog, its window and its
+ * completion together, and hooks the game window's events; HandleDialogEvent passes the events of
+ * the dialog's window to the session and finishes it once the dialog has a result.
  */
 #include "engine/EngineHost.h"
 
@@ -45,6 +46,64 @@
     CCorvaneVariables& m_store;
 };
 
+// One modal dialog from its opening to its answer: the dialog, the native window that shows it
+// and the completion that takes the answer. The three are made and dropped together. Dropping a
+// session closes its window without calling the completion.
+class CDialogSession {
+public:
+    // Opens the dialog of `request` over `owner` and shows its first picture. Null when the
+    // platform makes no window for it; `done` is then untouched and still the caller's to answer.
+    static std::unique_ptr<CDialogSession> Open(IWindowSystem& windows, const INativeWindow& owner,
+                                                const CDialogRequest& request,
+                                                const std::string& title, std::uint32_t nowMs,
+                                                DialogCompletion& done) {
+        int ownerWidth = 0, ownerHeight = 0;
+        owner.GetClientSize(ownerWidth, ownerHeight);
+        auto dialog = std::make_unique<CDialog>(request, nowMs, ownerWidth, ownerHeight);
+        std::unique_ptr<INativeWindow> window = windows.CreateDialogWindow(
+            owner, dialog->Width(), dialog->Height(), title, request.textField);
+        if (!window) return nullptr;
+        return std::make_unique<CDialogSession>(std::move(dialog), std::move(window),
+                                                std::move(done));
+    }
+
+    // When the first picture cannot be shown and an exception leaves here, the members are
+    // destroyed with it, so no window stays on screen.
+    CDialogSession(std::unique_ptr<CDialog> dialog, std::unique_ptr<INativeWindow> window,
+                   DialogCompletion done)
+        : m_done(std::move(done)), m_window(std::move(window)), m_dialog(std::move(dialog)) {
+        Show();
+    }
+    CDialogSession(const CDialogSession&) = delete;
+    CDialogSession& operator=(const CDialogSession&) = delete;
+
+    // Whether `event` belongs to the dialog's window.
+    bool Owns(const CWindowEvent& event) const { return event.window == m_window->Id(); }
+    // Gives the dialog one event of its window and shows the picture again when it changed or
+    // the window system lost it.
+    void HandleEvent(const CWindowEvent& event, std::uint32_t nowMs) {
+        if (m_dialog->HandleEvent(event, nowMs) || event.type == CWindowEvent::EXPOSED) Show();
+    }
+    // A negative result means the dialog is still open.
+    bool IsAnswered() const { return m_dialog->Result() >= 0; }
+    // Closes the window and then calls the completion with the answer; the last call on an
+    // answered session.
+    void Finish() {
+        m_window.reset();
+        m_done(m_dialog->Result(), m_dialog->Text());
+    }
+
+private:
+    void Show() {
+        m_window->ShowPicture(m_dialog->Draw(), m_dialog->Width(), m_dialog->Height());
+    }
+
+    // Destroyed from the last to the first: the dialog, its window, the completion.
+    DialogCompletion m_done;
+    std::unique_ptr<INativeWindow> m_window;
+    std::unique_ptr<CDialog> m_dialog;
+};
+
 class CShellWindowHost : public IWindowHost {
 public:
     CShellWindowHost(IWindowSystem& windows, CGameWindow* window, IClock& clock)
@@ -71,30 +130,23 @@
         // Only one dialog is open at a time: an earlier one is closed without its completion
         // before the new one is built.
         CloseDialog();
-        INativeWindow* owner = Native();
-        int ownerWidth = 0, ownerHeight = 0;
-        // Without an owner window the size stays 0 by 0 and no dialog window is created, so the
-        // request is answered as cancelled below.
-        if (owner) owner->GetClientSize(ownerWidth, ownerHeight);
-        auto dialog = std::make_unique<CDialog>(request, m_clock.NowMs(), ownerWidth, ownerHeight);
-        std::unique_ptr<INativeWindow> native;
-        if (owner) {
-            native = m_windows.CreateDialogWindow(*owner, dialog->Width(), dialog->Height(),
-                                                  TitleOrDefault(request.title), request.textField);
+        std::unique_ptr<CDialogSession> session;
+        if (const INativeWindow* owner = Native()) {
+            session = CDialogSession::Open(m_windows, *owner, request,
+                                           TitleOrDefault(request.title), m_clock.NowMs(), done);
         }
-        // A dialog that cannot be shown is answered as cancelled, so that the game goes on.
-        if (!native) {
+        // Without an owner window, or when the platform refuses the dialog's window, the request
+        // is answered as cancelled, so that the game goes on.
+        if (!session) {
             done(0, "");
             return;
         }
-        m_dialog = std::move(dialog);
-        m_dialogWindow = std::move(native);
-        m_done = std::move(done);
-        ShowDialog();
-        // A native window exists only when there was an owner, so m_window is not null here; the
-        // hook is keyed by this object so CloseDialog can remove it.
+        // A session exists only when there was an owner, so m_window is not null here; the hook
+        // is keyed by this object so CloseDialog can remove it.
         m_window->AddMessageHook(
             this, [this](const CWindowEvent& event) { return HandleDialogEvent(event); });
+        // Kept last: when a step above throws, the local session closes the dialog's window.
+        m_session = std::move(session);
     }
     bool AddMessageHook(const void* owner, std::function<bool(const CWindowEvent&)> hook) override {
         // True on failure, as in the engine's convention: there is no game window to hook into.
@@ -120,32 +172,24 @@
                    ? DefaultWindowTitle(CDynamicVariables::Instance().GetString("GameDataPath"))
                    : title;
     }
-    void ShowDialog() {
-        m_dialogWindow->ShowPicture(m_dialog->Draw(), m_dialog->Width(), m_dialog->Height());
-    }
-    // The dialog closes without its completion.
+    // An open dialog closes without its completion.
     void CloseDialog() {
-        if (!m_dialog) return;
+        if (!m_session) return;
         m_window->RemoveMessageHook(this);
-        m_dialog.reset();
-        m_dialogWindow.reset();
-        m_done = nullptr;
+        m_session.reset();
     }
     // Takes the events of the dialog's window; false when it consumed one.
     bool HandleDialogEvent(const CWindowEvent& event) {
         // Events of other windows, or any event with no dialog open, are not consumed so that
         // other hooks receive them.
-        if (!m_dialog || event.window != m_dialogWindow->Id()) return true;
-        if (m_dialog->HandleEvent(event, m_clock.NowMs()) || event.type == CWindowEvent::EXPOSED)
-            ShowDialog();
-        // A negative result means the dialog is still open. The completion is moved out before
-        // CloseDialog clears it, and is called last, with the dialog state already cleared.
-        if (m_dialog->Result() >= 0) {
-            const int result = m_dialog->Result();
-            const std::string text = m_dialog->Text();
-            DialogCompletion done = std::move(m_done);
-            CloseDialog();
-            done(result, text);
+        if (!m_session || !m_session->Owns(event)) return true;
+        m_session->HandleEvent(event, m_clock.NowMs());
+        if (m_session->IsAnswered()) {
+            // The session leaves the host before its completion runs, so that the completion can
+            // open the next dialog; this object is not used after the call.
+            const std::unique_ptr<CDialogSession> answered = std::move(m_session);
+            m_window->RemoveMessageHook(this);
+            answered->Finish();
         }
         return false;
     }
@@ -153,9 +197,8 @@
     IWindowSystem& m_windows;
     CGameWindow* m_window;
     IClock& m_clock;
-    std::unique_ptr<CDialog> m_dialog;
-    std::unique_ptr<INativeWindow> m_dialogWindow;
-    DialogCompletion m_done;
+    // The open dialog; null when there is none.
+    std::unique_ptr<CDialogSession> m_session;
 };
 
 class CDebugLogFileSink : public ILogSink {
